When two products name the same parameters file, the export keeps only part of their settings: opening the file for the second product wipes the lines already written for the first. The packages installed afterwards then lack those values. The file should end up with the set values of both products, and a setting that belongs to both should appear in it once.

ParamFileExport::visit looks for an existing file_t by productId alone. When it finds none, it takes the path from component->build->parameters_file and constructs a new file_t for that path. The comment above the lookup says that opening a file again truncates the lines already written, but the lookup only guards against this within one product. A second product whose build names the same path gets its own file_t, and so the same file is opened again.

Take product A with the setting a=1 and product B with b=2, both naming /tmp/params. Today the walk writes "a=1", then constructs B's file_t on /tmp/params, which truncates the file, and writes "b=2". Only "b=2" is left. If A has a further setting after that, its line goes through A's older descriptor, which probably still has its old offset, so the two products can also overwrite each other or leave a gap. With the new lines, B's first setting finds that /tmp/params is already open and is written through A's entry, so the file holds "a=1" and then "b=2".

The simplest alternative is to match on productId or path in the existing loop. That loses the rule that the first component met for a product decides its path. B would have no entry of its own, so a later component of B with another build, or with none, would choose a different path. I therefore still make one entry per product. If the path is already taken, the entry is constructed with an empty path, which I expect to open nothing, and the real path is stored in its public path member afterwards. A small helper, findByPath, returns the first entry with a given path. That is always the entry that opened it, because later ones are appended behind it. Opening in append mode without truncation is no better, since a file left from before still has to be emptied once.

Products without a parameters file need care, because they all have the empty path. findByPath never matches an empty path, so each of them keeps its own entry as it does now. A setting whose components belong to both A and B is the other case: the handled set lets it through once per product, which would now put "port=80" into the shared file twice. A second set, keyed by the entry that receives the line, reduces that to one line. Two different settings with the same id in A and B still give two lines, in walk order. Paths are compared as plain text.

A test should export two products with one shared path and expect both values in the file, including a walk that returns to the first product after the second. It should also check that a setting common to both gives one line, that products with separate paths still get one line each, and that the shared path appears only once among the exported files. The entry without a descriptor should not count as created, which I still have to check against the file_t constructor.

@@ -56,6 +56,20 @@
     error e(ERR_SYSTEM, 1, 1, 2);
     e << formatText(id, {path, std::strerror(err)});
     return e;
+}
+
+typedef ParamManager::ParamFileExport::file_t ParamFile;
+
+// The first entry with the path, which is the one that opened it; null when there is none. The
+// empty path stands for "no parameters file" and is never shared.
+std::shared_ptr<ParamFile> findByPath(const std::list<std::shared_ptr<ParamFile> >& files,
+                                      const std::string& path)
+{
+    if (!path.empty())
+        for (const std::shared_ptr<ParamFile>& f : files)
+            if (f->path == path)
+                return f;
+    return std::shared_ptr<ParamFile>();
 }
 
 }  // namespace
@@ -231,20 +245,20 @@
 
 ParamManager::ParamFileExport::~ParamFileExport() {}
 
-// Writes one line for each distinct product of the setting: components of products A, A and B give
-// one line in A's file and one in B's.
+// Writes one line for each distinct file of the setting's products: components of products A, A and
+// B give one line in A's file and one in B's, or a single line when both name the same path.
 void ParamManager::ParamFileExport::visit(const ParamPtr& setting)
 {
     if (!setting->holdsValue())
         return;
     std::set<std::string> handled;
+    std::set<const file_t*> written;
     for (const checked_pointer<QmComponent>& component : setting->getComponents()) {
         std::string productId = component->getProductId();
         if (!handled.insert(productId).second)
             continue;
         std::shared_ptr<file_t> file;
-        // A product's file is opened once and kept for the rest of the walk. Opening it again
-        // would truncate the lines already written.
+        // A product's entry is made once and kept for the rest of the walk.
         for (const std::shared_ptr<file_t>& f : files)
             if (f->productId == productId)
                 file = f;
@@ -252,9 +266,18 @@
             // The first component met for a product decides the path; one without a build gives an
             // empty path.
             std::string path = component->build ? component->build->parameters_file : std::string();
-            file = std::make_shared<file_t>(productId, path, own);
+            // Opening a path again would truncate the lines already written, so a further product
+            // with the same path gets an entry that opens nothing and only records the path.
+            bool shared = findByPath(files, path) != nullptr;
+            file = std::make_shared<file_t>(productId, shared ? std::string() : path, own);
+            file->path = path;
             files.push_back(file);
         }
+        // The lines of all products with this path go through the entry that opened it.
+        if (std::shared_ptr<file_t> opened = findByPath(files, file->path))
+            file = opened;
+        if (!written.insert(file.get()).second)
+            continue;
         std::string value = setting->getValue();
         if (setting->isConfidential())
             Log::stream(3, true) << "DEBUG: export to file param " << setting->getId();
